After describe_processor runs, how much of the SystemDescription can be trusted depends on the processor found. For a 386 or 486 only the line is written, so the vendor, codes and clock keep whatever the record held before. On other x86 processors clock_source stays unset, and on ARM64 the time stamp readings do. The measured line's wording is also written out twice, once for x86 and once for ARM64, so the two can drift apart. Give every processor field a defined value whichever processor is found, and keep the wording in one place. The printed lines must not change.

describe_processor fills a SystemDescription along one of several paths: fixed text for a 386 or 486, CPUID and the time stamp counter for other x86 processors, and the MIDR with a separate clock estimate for ARM64. Each path writes what its own line needs and stops there. The line is therefore right on every path, but the other fields of the record are only as good as the path that was taken.

The 386 and 486 paths are the clearest case. They return before any CPUID call, so cpu_vendor, model_code, features_code and cpu_mhz are never assigned. The x86 path that does use CPUID assigns those four but never touches clock_source, which is a pointer. The ARM64 path sets its own clock fields but has no reason to touch tsc_start or tsc_end.

If the caller zeroes the record first, the damage is limited to a null clock_source. I have not confirmed that describe_system does so, and describe_processor is also called directly, from the unit tests among other places. A function whose job is to describe the processor should not depend on what its caller did to the record beforehand.

The second weakness is the duplicated format string. Both measured paths print the vendor, the features code, the model code and the clock with the same widths and the same words, and the ARM64 copy ends in one more %s for clock_source. Anyone who changes a width or a word has to remember the other copy, and nothing in the code points from one to the other.

The two problems belong together. The obvious way to share the format is to use the ARM64 form for both paths, because an empty clock_source turns its final %s into nothing. That only works if clock_source is a valid string on the x86 path, and today it is not. Merging the formats alone would pass an unset or null pointer to snprintf, or print a source left over from an earlier ARM64 description. So the fields have to be put in a defined state first.

I put that in clear_processor_fields, which describe_processor calls before it asks for the system information. It empties cpu_vendor, sets the two codes, the clock and the two counter readings to 0, and points clock_source at an empty string. I leave cpu_line out, because every path writes it. The operating system and memory fields are not this function's business, so a memset over the whole record would be wrong: it would wipe lines that describe_system may already have filled.

The alternative is to assign the missing fields inside each branch. That spreads the same list over several places, and a field added later would have to be remembered in each of them. Clearing once at the top means that a path only states what it knows. The cost is a handful of stores before a measurement that takes far longer, and they happen outside anything that is timed.

write_measured_line then holds the single format string. It takes the record and nothing else, since everything it prints is already a field. The order of calls matters: the clock must be estimated before the line is written, because the line contains it. Both callers keep that order, with the estimate immediately before the call.

With the format gone, two blocks remain that are worth naming. The ARM64 choice of vendor text becomes set_arm64_vendor, which reads model_code from the record, so it has to run after that field is assigned. It keeps the distinction between a MIDR of 0, which gives plain "Unknown", and an unlisted implementer, whose code is shown. The CPUID block becomes describe_x86_processor, the counterpart of describe_arm64_processor, and describe_processor is left with the choice of path. These helpers stay in anonymous namespaces, so nothing new has to be declared elsewhere.

Take an x86 processor whose vendor text is "TestVendorID", with features 0x0183FBFF, model 0x00000633 and an estimate of 300. The line today is " CPU TestVendorID, Features Code 0183FBFF, Model Code 00000633, 300 MHz", and clock_source holds whatever was there before. Under the new code the line is the same, character for character, because the trailing %s prints an empty string, and clock_source is that empty string.

Now take a record that first described this processor and is then used again for a 386. Today the second call replaces the line, but cpu_vendor still says "TestVendorID", model_code is still 0x00000633 and cpu_mhz is still 300, so the record contradicts its own line. With the clearing in place the vendor is empty, and both codes and the clock are 0. An ARM64 description with model_code 0x01000000 gets the vendor "Unknown 0x01" before and after, provided the table does not list code 0x01. That text is 12 characters and fills cpu_vendor exactly, with its terminator.

One boundary deserves a remark. describe_arm64_processor is declared in the header, so it can be called without going through describe_processor. It still works on its own: it assigns the codes, the vendor and, through estimate_arm64_mhz, the clock and its source, which is all that write_measured_line reads. Only tsc_start and tsc_end stay as they were in such a direct call, and they mean nothing on ARM64. describe_x86_processor, in contrast, does rely on the clearing, so its comment says so.

What a caller can notice is limited to fields that used to be left alone. Code that printed clock_source on x86 only when it was not null would now print an empty string, which adds nothing to the output. Code that kept its own value in one of these fields across a call to describe_processor would lose it, but I consider that a misuse of an output record.

A test should fill a record with a non-zero byte pattern, install a platform that reports a 386, and check that the vendor is empty, that the codes, the clock and the counter readings are 0 and that clock_source is an empty string. The same start with the x86 path should check clock_source and the exact line, and with the ARM64 path the two counter readings and the exact line, including its source. Comparing the full text on both measured paths is what protects the shared format string from an accidental change.

@@ -3,8 +3,9 @@
  * description. describe_processor chooses the path: fixed text for a 386 or 486, CPUID and the
  * time stamp counter for other x86 processors, the MIDR and a separate clock estimate for ARM64.
  * On both measured paths the clock is estimated before the line is formatted, because the line
- * contains it. The implementer table also serves the machine fingerprint, through
- * arm64_implementer_name.
+ * contains it. write_measured_line writes that line for both paths. describe_processor clears the
+ * processor's fields first, so one that a path has nothing for is empty or 0. The implementer
+ * table also serves the machine fingerprint, through arm64_implementer_name.
  */
 #include "sysinfo.h"
 #include "clock.h"
@@ -67,6 +68,32 @@
     {0x6D, "Microsoft"}, {0x70, "Phytium"},   {0xC0, "Ampere"},
 };
 
+// Gives every processor field except the line itself its "nothing known" value: texts empty,
+// numbers 0. A path then fills in only what it can find out.
+void clear_processor_fields(SystemDescription& system)
+{
+    std::memset(system.cpu_vendor, 0, sizeof system.cpu_vendor);
+    system.model_code = 0;
+    system.features_code = 0;
+    system.cpu_mhz = 0;
+    system.tsc_start = 0;
+    system.tsc_end = 0;
+    system.clock_source = "";
+}
+
+// The line of both measured paths, from the fields they have filled:
+// " CPU <vendor>, Features Code <features>, Model Code <model>, <clock> MHz<source>".
+// The source brings its own leading space and brackets. It must not be null; an empty one ends
+// the line at "MHz".
+void write_measured_line(SystemDescription& system)
+{
+    std::snprintf(system.cpu_line, sizeof system.cpu_line,
+                  " CPU %s, Features Code %8.8X, Model Code %8.8X, %u MHz%s", system.cpu_vendor,
+                  static_cast<unsigned>(system.features_code),
+                  static_cast<unsigned>(system.model_code), static_cast<unsigned>(system.cpu_mhz),
+                  system.clock_source);
+}
+
 // The generic timer as the clock of additions_mhz.
 struct GenericTimer {
     // Must not be 0, since generic_timer_seconds divides by it.
@@ -97,6 +124,28 @@
         if (known.code == implementer) return known.name;
     return nullptr;
 }
+
+namespace {
+
+// The vendor text of an ARM64 processor, from the MIDR already in model_code.
+void set_arm64_vendor(SystemDescription& system)
+{
+    // A MIDR of 0 means none was read, so it is kept apart from an unlisted implementer, whose
+    // code is shown.
+    if (system.model_code == 0) {
+        std::strcpy(system.cpu_vendor, "Unknown");
+        return;
+    }
+    const uint32_t implementer = system.model_code >> 24;
+    const char* name = arm64_implementer_name(implementer);
+    if (name)
+        std::snprintf(system.cpu_vendor, sizeof system.cpu_vendor, "%s", name);
+    else
+        std::snprintf(system.cpu_vendor, sizeof system.cpu_vendor, "Unknown 0x%2.2X",
+                      static_cast<unsigned>(implementer));
+}
+
+}  // namespace
 
 // The clock in MHz from the frequency-scaling maximum when the kernel names
 // one; otherwise from a chain of dependent additions timed with the generic
@@ -129,45 +178,17 @@
 {
     system.model_code = platform().arm64_main_id();
     system.features_code = platform().arm64_hardware_capabilities();
-    const uint32_t implementer = system.model_code >> 24;
-    // A MIDR of 0 means none was read, so it is kept apart from an unlisted implementer, whose
-    // code is shown.
-    if (system.model_code == 0) {
-        std::strcpy(system.cpu_vendor, "Unknown");
-    } else {
-        const char* name = arm64_implementer_name(implementer);
-        if (name)
-            std::snprintf(system.cpu_vendor, sizeof system.cpu_vendor, "%s", name);
-        else
-            std::snprintf(system.cpu_vendor, sizeof system.cpu_vendor, "Unknown 0x%2.2X",
-                          static_cast<unsigned>(implementer));
-    }
+    set_arm64_vendor(system);
     estimate_arm64_mhz(system);
-    std::snprintf(system.cpu_line, sizeof system.cpu_line,
-                  " CPU %s, Features Code %8.8X, Model Code %8.8X, %u MHz%s", system.cpu_vendor,
-                  static_cast<unsigned>(system.features_code),
-                  static_cast<unsigned>(system.model_code), static_cast<unsigned>(system.cpu_mhz),
-                  system.clock_source);
-}
-
-void describe_processor(SystemDescription& system)
-{
-    SYSTEM_INFO info;
-    std::memset(&info, 0, sizeof info);
-    platform().GetSystemInfo(&info);
-    if (info.u.s.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64) {
-        describe_arm64_processor(system);
-        return;
-    }
-    if (info.dwProcessorType == PROCESSOR_INTEL_386) {
-        std::strcpy(system.cpu_line, " CPU Type 80386");
-        return;
-    }
-    if (info.dwProcessorType == PROCESSOR_INTEL_486) {
-        std::strcpy(system.cpu_line, " CPU Type 80486");
-        return;
-    }
-
+    write_measured_line(system);
+}
+
+namespace {
+
+// An x86 processor with CPUID and the time stamp counter. The fields must have been cleared: the
+// clock figure names no source here, and the line needs clock_source to be empty.
+void describe_x86_processor(SystemDescription& system)
+{
     uint32_t regs[4];
     platform().cpuid(0, regs);
     // The vendor text is spread over EBX, EDX, ECX in that order; copying the registers in index
@@ -181,10 +202,31 @@
     system.model_code = regs[0];
     system.features_code = regs[3];
     estimate_cpu_mhz(system);
-    std::snprintf(system.cpu_line, sizeof system.cpu_line,
-                  " CPU %s, Features Code %8.8X, Model Code %8.8X, %u MHz", system.cpu_vendor,
-                  static_cast<unsigned>(system.features_code),
-                  static_cast<unsigned>(system.model_code), static_cast<unsigned>(system.cpu_mhz));
+    write_measured_line(system);
+}
+
+}  // namespace
+
+void describe_processor(SystemDescription& system)
+{
+    clear_processor_fields(system);
+    SYSTEM_INFO info;
+    std::memset(&info, 0, sizeof info);
+    platform().GetSystemInfo(&info);
+    if (info.u.s.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64) {
+        describe_arm64_processor(system);
+        return;
+    }
+    if (info.dwProcessorType == PROCESSOR_INTEL_386) {
+        std::strcpy(system.cpu_line, " CPU Type 80386");
+        return;
+    }
+    if (info.dwProcessorType == PROCESSOR_INTEL_486) {
+        std::strcpy(system.cpu_line, " CPU Type 80486");
+        return;
+    }
+
+    describe_x86_processor(system);
 }
 
 }  // namespace whetstone
